The repaint measurement should cover one round of the log, but its length can be off by several percent, and a paint due right at its edge may be counted twice or missed. Measure a round accurately, with its edges clear of paints, even if the run then lasts up to a round longer. Otherwise the anchor is compared with different work.

The comment on the measurement promises that the round sees every paint the game's window saw, and two things undermine that. First, runEvents calls QTimer::singleShot without a timer type, and Qt then picks a coarse timer for intervals of 2000 ms or more, which may be off by 5 percent. For a roundMs of 10000, the measured stretch can therefore be anything from about 9500 to 10500 ms. cpuShareOver divides by the real wall time, so the percentage is still a valid rate, but it is the rate over a stretch that drops or repeats some of the paints. Second, the stretch starts wherever kWarmUpMs happens to end, and a paint may be due at exactly that moment.

Asking for Qt::PreciseTimer in runEvents fixes the length. It does not fix the edges, because even an error of one millisecond decides whether a paint due at the start is seen at both ends or at neither. I could stop after counting the paints instead, but update() only schedules a paint, so the count would run ahead of the drawing. Starting in the middle of the longest pause between paints is simpler. The stretch is one round long, so it also ends in the middle of that pause, and both edges are as far from a paint as the log allows.

Take a roundMs of 10000, paints at 1000, 2000 and 5000, and a kWarmUpMs of 2000. At present the stretch starts at about 2000, right on a paint, and ends near 12000, where the same paint is due again. With the change, the pauses are 1000, 3000 and, across the end of the round, 6000 ms. The middle of the last one is 8000, so the stretch runs from 8000 to 18000 and sees the paints at 11000, 12000 and 15000, each at least 3000 ms from an edge.

The pause across the end of the round has to count, and it is the only pause when the log holds a single paint. Its middle can lie past roundMs, so I wrap it back into the round and then add whole rounds until the warm-up is covered. The warm-up is thus never shorter than kWarmUpMs, and it grows by less than one round. That extra wait is the price, and it slightly separates the paired windows of the game and the bare window. A check should use a log with a paint due exactly at kWarmUpMs, and confirm that each paint falls inside the measured stretch once.

@@ -94,8 +94,25 @@
 void runEvents(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Left to choose, Qt takes a coarse timer for 2 s and more, up to a twentieth off.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The moment of a round midway through the longest pause between paints, that from its last paint to the next
+// round's first included.
+double quietMoment(const Paints& log)
+{
+    double from = log.paints.back().atMs;
+    double pause = log.roundMs + log.paints.front().atMs - from;
+    for (size_t p = 1; p < log.paints.size(); ++p) {
+        const double before = log.paints[p - 1].atMs;
+        if (log.paints[p].atMs - before > pause) {
+            from = before;
+            pause = log.paints[p].atMs - before;
+        }
+    }
+    return std::fmod(from + pause / 2, log.roundMs);
 }
 
 // Over one round of the log, as long as the game's window it pairs with, after a moment in which the window's
@@ -124,7 +141,11 @@
         waitForPaint();
     });
     waitForPaint();
-    runEvents(kWarmUpMs);
+    // A paint due as the measured round starts, and so again as it ends, could be seen twice or not at all.
+    double start = quietMoment(log);
+    while (start < kWarmUpMs)
+        start += log.roundMs;
+    runEvents(int(std::lround(start - double(clock.elapsed()))));
     return bench::cpuShareOver(int(std::lround(log.roundMs)), runEvents);
 }
 
